ScriptedUser::run fixes its list of steps when it starts. A step that a call step adds while the loop is going is left out, and run can still return true with that step never run. A second run has a related fault: a step added with an earlier time makes later steps that already ran run again. Tests should be able to schedule follow-up work from inside a step or from done(), and to add steps between runs. Each step should run once, and run should return true only when none is left, still respecting its limit.

Today run builds order, a vector of indices into steps_, sorts it by at, and then walks it with the cursor next. Both the size and the sequence are settled before the first turn. The end of the run is decided by next >= order.size(), which asks whether the snapshot is used up and not whether every step in steps_ has run. As long as nobody adds a step after run begins, the two questions have the same answer.

They stop having the same answer as soon as a call step adds to the same user. Take one call at 0.05 whose function adds a mel step at 0.1. The present order has size 1, next becomes 1 once the call has run, and without a done function run returns true in that same turn. The added step still has ran false, so allSucceeded answers false right after run claimed success. The class documents run as going on until every step has run, so this is a broken promise and not just a missing convenience.

The second weakness is in the line that skips finished steps. It advances next only over a leading stretch of steps with ran set. Suppose steps at 0.2 and 0.5 have both run, and a step at 0.3 is then added before another run. The sorted times are 0.2, 0.3 and 0.5, and next stops at 0.3, because that step has not run. Once it has, the cursor moves on to 0.5, whose ran flag nobody looks at again, so that step runs a second time. If it deletes a node, the repeat would probably fail and overwrite a good ok with false.

Both faults come from keeping a separate record of progress beside the ran flags. I could patch each one, by filtering finished steps out of order and by inserting new indices as they appear, but that means keeping two structures in agreement while test code runs in between. It is simpler to drop the snapshot and ask steps_ itself. A small helper, nextStep, scans the steps and returns the index of the earliest one that has not run. The strict comparison on at keeps the first one given when times are equal, which matches what the stable sort does now. The scan is linear, but a test script probably holds only a handful of steps, so its cost per turn hardly matters.

With live lookup there is a new risk: a step that adds another step already due, which adds another in turn, could keep the inner loop busy forever, and the limit check would never be reached. So each turn takes the size of steps_ as given before running anything, and only looks among those first given steps. Whatever is added during the turn waits for the next one. The idle queue, the timers and the limit check therefore get their share between generations of steps. A call at 0 that always adds another call at 0 runs once per turn and ends with false when the limit passes.

The body of the loop also has to change, because it holds step as a reference into steps_ while the work runs. A push_back made by that work may reallocate the vector, and the reference is then no longer valid for storing ok. I run a copy of the step and write the result back by index. The result goes into a local ok first and is stored in a separate statement, because before C++17 an assignment could evaluate steps_[i] ahead of the call on its right-hand side. ran and ranAt are still set before the work starts, as they are now.

The end check needs the same live view, and it needs it twice. done() is test code as well, and it may add a step and return true in the same call. I therefore check that everything has run, ask done(), and check once more. When done() has added something, the loop goes on, the new step runs when it is due, and done() is asked again afterwards. done() is still not consulted while any step is waiting. Steps added by a timer callback or an idle command need nothing extra, since both run earlier in the turn than this check.

For scripts that are complete before run starts, the sequence stays the same: steps run in order of at, ties run in the order given, and every step due by elapsed runs in that turn. Callers will notice a difference only where steps are added during a run or between runs. In the first case, run now waits for the added steps, or returns false at the limit if their time comes too late. In the second, a step that has already run stays finished.

Applied to the examples, the call at 0.05 that adds a mel step at 0.1 now keeps the loop going until the first turn at or after 0.1 seconds, and run returns true with both steps marked ran. In the two-run case, nextStep passes over the steps at 0.2 and 0.5 and picks only the one at 0.3. The second run therefore ends in the turn that reaches 0.3, without waiting for 0.5.

Tests should count executions as well as check the return value. One test should add a step from inside a call and expect run to be true and allSucceeded to be true. Another should run twice with an earlier step added in between and expect each counter to be 1. A third should let a call keep adding itself at 0 under a short limit and expect false. The last should have done() add one step the first time it is asked, and check that this step has run when run returns.

@@ -1,6 +1,7 @@
 #include <mayahost/ScriptedUser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <maya/MGlobal.h>
@@ -13,6 +14,18 @@
 
 // How often the loop turns: the host's event loop wakes at least this often.
 constexpr std::chrono::milliseconds kTurn(1);
+
+// The index of the step to run next among the first count steps: the earliest
+// that has not run, and of those due together the one given first. Answers
+// count when all of them have run.
+std::size_t nextStep(const std::vector<ScriptedUser::Step>& steps, std::size_t count) {
+  std::size_t next = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i].ran) continue;
+    if (next == count || steps[i].at < steps[next].at) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   return *this;
 }
 
+// fn may itself add steps to this user: the run that called it goes on until
+// those have run too, their times counted from the same start.
 ScriptedUser& ScriptedUser::call(double at, std::function<void()> fn) {
   Step step;
   step.at = at;
@@ -52,28 +67,31 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastTimers = start;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  // The steps in time order, ties in the order given.
-  std::vector<std::size_t> order(steps_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return steps_[a].at < steps_[b].at; });
-  std::size_t next = 0;
-  while (next < order.size() && steps_[order[next]].ran) ++next;
+  // Asked of the steps as they are now, since more may be added on the way.
+  auto allRan = [this] { return nextStep(steps_, steps_.size()) == steps_.size(); };
   turns_ = 0;
   for (;;) {
     const Clock::time_point now = Clock::now();
     const double elapsed = seconds(now - start);
-    while (next < order.size() && steps_[order[next]].at <= elapsed) {
-      Step& step = steps_[order[next++]];
-      step.ranAt = Clock::now();
-      step.ran = true;
+    // The due steps in time order, ties in the order given. What they add
+    // waits for the next turn, so that steps adding steps cannot hold up the
+    // events or the limit.
+    const std::size_t given = steps_.size();
+    for (std::size_t i = nextStep(steps_, given); i < given && steps_[i].at <= elapsed; i = nextStep(steps_, given)) {
+      steps_[i].ranAt = Clock::now();
+      steps_[i].ran = true;
+      // A copy, since steps_ may grow and move its elements while it runs.
+      const Step step = steps_[i];
+      bool ok = false;
       switch (step.language) {
-        case Step::Language::Mel: step.ok = session.runMel(step.source, "scripted user").ok; break;
-        case Step::Language::Python: step.ok = static_cast<bool>(MGlobal::executePythonCommand(MString(step.source.c_str()))); break;
+        case Step::Language::Mel: ok = session.runMel(step.source, "scripted user").ok; break;
+        case Step::Language::Python: ok = static_cast<bool>(MGlobal::executePythonCommand(MString(step.source.c_str()))); break;
         case Step::Language::Call:
           step.call();
-          step.ok = true;
+          ok = true;
           break;
       }
+      steps_[i].ok = ok;
     }
     // The posted window updates and the idle queue, then the timers due by
     // the wall clock since the last turn, each as often as its period fits.
@@ -81,7 +99,8 @@
     session.pumpTimersFor(seconds(now - lastTimers));
     lastTimers = now;
     ++turns_;
-    const bool finished = next >= order.size() && (!done || done());
+    // done() may add steps as well, so the steps are looked at again after it.
+    const bool finished = allRan() && (!done || done()) && allRan();
     if (finished) return true;
     if (elapsed >= limit) return false;
     std::this_thread::sleep_for(kTurn);
